The tests for opening an item from the ledger list check how many forms appear and, for the edit action, whose child the form is. They do not check which item the form shows, so a form opened on the wrong row would pass. We want the edit action and the double-click tests to pin the item as well. They should cover an item picked out of a long list, two numbers that differ only in their suffix, a list re-sorted by number, and a double-click below the last row. Editing the wrong ledger entry is a serious mistake for a clerk.

Two tests cover the way from the list to the detail form: editNeedsOpenQuery triggers CustomEdit, and doubleClick sends a double-click to the grid. The first compares ModalCount with forms and the dialog's parent with the frame. The second compares only ModalCount, then checks that no message appeared. Neither reads anything from the form about the item it was opened on.

The data makes this worse for the edit action. The one row of editNeedsOpenQuery_data that expects a form uses the condition l.ledgernumber = '9/24', which selects a single number. In a list that holds one item, the first row and the current row are the same. A handler that always opened the first row would give ModalCount 1 and the right parent, just as a correct handler does.

doubleClick has three rows in the list and aims at model row 1, so the situation there is already good enough to tell rows apart. It simply never looks. If the double-click opened the form on row 0, the list's first item, instead of the clicked one, ModalCount would still be 1 and the test would pass.

The detail form has its own item set, reachable through Items(), and that set has a field object for the ledger number. The modal handler runs while the dialog exists, so that is the moment to read the number. I put this in a small static helper, formNumber, because both tests need it. It answers an empty string when the dialog is not a TLedgerDetailForm. An unexpected dialog therefore fails the comparison instead of crashing the test.

I could compare the form's number with the list's current number instead of a literal from the data table. For the double-click this would be weaker: if the click failed to move the cursor, the form and the list would agree on the wrong item. A literal number per data row says which item the user pointed at. I prefer the ledger number to the id because the ids are only known at run time, while the numbers are fixed in the test's own rows.

For the edit action I add two data rows over the condition l.direction >= -1, which takes in the whole sample book. One goes to 1/24 and the other to 1/24-I, two numbers that share a beginning, so a lookup by a shortened number would show up. The test walks the query with Next() until the number matches. It does not rely on a row position, so the order in which ShowCondition lists the rows does not matter. With the closed list the loop is skipped. With the empty list the expected number is empty too, so no form and an empty number are what the comparison asks for.

Take the 1/24-I row as an example. A handler that opened the list's first item would produce one form with the frame as its parent, and the present assertions accept that. Under the new assertions opened holds the first item's number, which is not 1/24-I if the list is newest first, and the comparison fails. A correct handler gives 1/24-I on both sides. After the form is rejected I also check that the list's query is still on that number, because looking at an item and closing the form should not lose the clerk's place.

For the double-click, today's list is newest first: 10/24, 1/24-I, 9/24. The middle row must open 1/24-I. I add a case that sorts by column 1 through SortByColumn, which does what a click on the title does. By number the order becomes 1/24-I, 9/24, 10/24, so the same middle row must now open 9/24. That catches code which maps the clicked row through the order from before the sort. The middle row is also a steady choice, since 9/24 stays there whether the sort is ascending or descending.

The empty space below the last row needs its own expectation. There is no row under the pointer, and the existing case already says that a form opens. The item should be the list's current one. TodayAction opens the list on its first row, and a press outside the cells should leave the view's current index alone, so I expect 10/24. The title case expects no form, and its number is empty.

The existing assertions on ModalCount, the parent and the messages stay as they are, and the new comparisons come after the form count. If no form opens, the first failure still reports the missing form and not an empty number. Nothing is stored by these tests, because each handler rejects its dialog, so there is no extra cleaning up. The comments above the edit data and inside the double-click data have to mention the item too, since they describe what the tests demand.

@@ -562,33 +562,48 @@
     }
 
     // Edit opens a form only when the list is open and has a current row. The form's parent must
-    // be the list frame.
+    // be the list frame, and its item the list's current one.
     void editNeedsOpenQuery_data()
     {
         QTest::addColumn<QString>("condition"); // empty: closed
         QTest::addColumn<int>("forms");
-        QTest::newRow("closed") << QString() << 0;
-        QTest::newRow("open and empty") << "l.ledgeritemid = -1" << 0;
-        QTest::newRow("open with rows") << "l.ledgernumber = '9/24'" << 1;
+        QTest::addColumn<QString>("number"); // the item to edit; empty: none
+        QTest::newRow("closed") << QString() << 0 << QString();
+        QTest::newRow("open and empty") << "l.ledgeritemid = -1" << 0 << QString();
+        QTest::newRow("open with rows") << "l.ledgernumber = '9/24'" << 1 << "9/24";
+        // Picked out of the whole book: two numbers that differ only in their suffix.
+        QTest::newRow("one of many") << "l.direction >= -1" << 1 << "1/24";
+        QTest::newRow("one of many, with suffix") << "l.direction >= -1" << 1 << "1/24-I";
     }
 
     void editNeedsOpenQuery()
     {
         QFETCH(QString, condition);
         QFETCH(int, forms);
+        QFETCH(QString, number);
 
         ScopedScriptedDialogs dialogs;
+        TZQuery *query = m_frame->Items().LedgerItemZQ;
         if (!condition.isEmpty()) {
             m_frame->Items().ShowCondition(condition);
+            // Moves the cursor to the item to edit, wherever the list has it.
+            while (!query->Eof() && query->FieldByName(QStringLiteral("ledgernumber")).AsString() != number)
+                query->Next();
         }
         QObject *parent = nullptr;
+        QString opened;
         dialogs->ModalHandlers.push_back([&](QDialog &dialog) {
             parent = qobject_cast<TLedgerDetailForm *>(&dialog) ? dialog.parent() : nullptr;
+            opened = formNumber(dialog);
             return int(QDialog::Rejected);
         });
         m_frame->CustomEdit->trigger();
         QCOMPARE(dialogs->ModalCount, forms);
         QCOMPARE(parent, forms ? m_frame.get() : nullptr);
+        QCOMPARE(opened, number);
+        // Closing the form without saving leaves the list on that item.
+        if (forms)
+            QCOMPARE(query->FieldByName(QStringLiteral("ledgernumber")).AsString(), number);
         QVERIFY(dialogs->Messages.isEmpty());
     }
 
@@ -615,22 +630,36 @@
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<int>("forms");
-        // A double-click on the titles opens nothing. One on a row, or in the empty space below
-        // the last row, opens the form.
-        QTest::newRow("title row") << "title" << 0;
-        QTest::newRow("a data row") << "row" << 1;
-        QTest::newRow("below the last row") << "below" << 1;
+        QTest::addColumn<bool>("sorted");    // by number, as a click on that title does
+        QTest::addColumn<QString>("number"); // the item the form shows; empty: no form
+        // A double-click on the titles opens nothing. One on a row opens the form on that row's
+        // item, and one in the empty space below the last row opens it on the current item.
+        // Newest first the rows are 10/24, 1/24-I and 9/24, and the first is current. By number
+        // 9/24 is in the middle, so the same place on the screen holds another item.
+        QTest::newRow("title row") << "title" << 0 << false << QString();
+        QTest::newRow("a data row") << "row" << 1 << false << "1/24-I";
+        QTest::newRow("a data row, sorted by number") << "row" << 1 << true << "9/24";
+        QTest::newRow("below the last row") << "below" << 1 << false << "10/24";
     }
 
     void doubleClick()
     {
         QFETCH(QString, where);
         QFETCH(int, forms);
+        QFETCH(bool, sorted);
+        QFETCH(QString, number);
 
         ScopedScriptedDialogs dialogs;
+        QString opened;
+        dialogs->ModalHandlers.push_back([&](QDialog &dialog) {
+            opened = formNumber(dialog);
+            return int(QDialog::Rejected);
+        });
         m_frame->TodayAction->trigger();
         TDBGrid *grid = m_frame->DBG;
         QCOMPARE(grid->model()->rowCount(), 3);
+        if (sorted)
+            grid->SortByColumn(1);
         QWidget *target = grid->viewport();
         QPoint pos = grid->visualRect(grid->model()->index(1, 1)).center();
         if (where == QLatin1String("title")) {
@@ -645,6 +674,7 @@
         QCursor::setPos(target->mapToGlobal(pos));
         QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, pos);
         QCOMPARE(dialogs->ModalCount, forms);
+        QCOMPARE(opened, number);
         QVERIFY(dialogs->Messages.isEmpty());
     }
 
@@ -729,6 +759,13 @@
                            {"inuserid", m_ana}, {"accepted", accepted}});
     }
 
+    // The ledger number of the item a detail form was opened on; empty for any other dialog.
+    static QString formNumber(QDialog &dialog)
+    {
+        auto *form = qobject_cast<TLedgerDetailForm *>(&dialog);
+        return form ? form->Items().LedgerItemZQledgernumber->AsString() : QString();
+    }
+
     // The numbers are sorted as text, so that comparisons do not depend on the list's order.
     QStringList numbersShown() const
     {
